The headless main-window tests promise more than they check. If a scripted run ends before its last step, the checks inside that step are skipped without a failure. The close-box test calls its picture unchanged but compares one width, a refused "New" is never checked to keep the picture, and a loaded picture is judged without its pixels. Please make a run with steps left over fail, and compare whole pictures in those places. Also cover redo by a second undo, file names across "New" and undo, and the script accessors for picture, brush, brush colour and palette history.

The tests here drive the paint program through a list of steps, and many of the interesting checks sit inside those steps because the program's window and undo copy exist only while the main loop runs. That makes one question important: did every step run? `reset()` simply clears `g_steps`, `g_requests` and `g_pending`, so a step that no request reached disappears together with the checks inside it, and the test can still pass.

The second weakness is in what is compared. The close-box test says "the picture handed in, unchanged" but compares only the width with 4. If something painted over all sixteen pixels, or changed the depth to 24 bits, that line would still pass. The "New" test says in a comment that a refusal keeps the picture, yet its third step only clicks "New" again and never looks at the picture. The load test does not compare any pixel value near its storage check either.

For the leftover steps I put the check at the top of `reset()`, before anything is cleared. `g_step` counts the steps already started and `g_steps.size()` is how many the test supplied, so equality means that the run was played to its end. With three steps supplied and the program leaving after the second request, the present lines clear the list silently. With the new check, 2 is compared with 3 and the test fails with a message about steps left over.

A test's last run needs the same check, so `TearDown()` calls `reset()` too. It does so first, which blames the test that left the steps and not the one that starts next. At the start of a fresh test both values are 0, so the call during set-up passes.

I considered a wrapper that takes the steps, runs the main loop and checks the count afterwards. It would place the failure closer to the run, but all the existing tests would have to be rewritten around it for the same guarantee. Since `reset()` already marks the boundary between two runs, it is the natural place. The count check is also no stricter than these tests can bear: extra questions past the last step are still fine, because only unused steps count as a failure.

For the pictures, the fixture already has a generator, `picture()`, whose red follows x, whose green follows y and whose blue is 90. I add `expectPicture()` beside it, which checks size and depth and then compares each pixel with a freshly generated picture. The size and depth checks are fatal within the helper, so a wrong size gives one clear message instead of a flood of pixel failures.

The helper reads raw pixels, which for 32 bits includes alpha. Pixel (2, 1) is drawn with alpha 255, red 32, green 16 and blue 90, and a 32-bit raw pixel reads with blue in the top byte, so the expected value is 0x5A1020FF. A picture that was shifted, mirrored or repainted differs from this somewhere, whereas the width alone cannot reveal any of that.

There is one trap in the load test. Reading a raw pixel unpacks the picture first, so if the comparison ran before `zo_bitmap_getcrunch(p)` is checked against 0, that check could never fail. I therefore place the pixel comparison after it. The Targa writer stores 32 bits uncompressed, so the generated 5 x 3 picture should come back exactly, alpha included.

In the "New" test the third step now looks at the edited picture before it clicks again, which is the one moment when the refusal has taken effect and the acceptance has not. After the accepted "New" I also check the name, height and depth. The program documents a 24-bit "Kolvane" of the screen's size as the starting point, and the test's own comment says that the size dialogs are cancelled. The second half of that test, where undo hands back the copy, gets the whole comparison in place of a width of 6.

Redo is worth its own case, because undo is documented as an exchange of the picture and the undo copy together with their file names. The new case records an undo step under "before.tga", writes 0x11223344 into pixel (2, 1) and renames the file to "after.tga". After one click on "Undo" the edited picture must be the generated one under the first name, with the painted one in the undo copy. After a second click the two must have changed places again. An undo that only restored the copy and dropped the present picture would fail at the first of these states.

I change a raw pixel in that case and not the size or depth, because those also feed the window's edit fields, and this case should depend on the exchange alone. 0x11223344 differs from the 0x5A1020FF that the generator leaves there, so the two states cannot be confused.

File names matter most around "New", because a name kept by mistake would probably make the next save overwrite the old file. The new case gives the edited picture a file name, accepts "New", and expects an empty name beside an undo copy that holds the old picture and the old name. A click on "Undo" must then bring both back. I set the name directly in the record and do not go through "Load", so that the order of the questions rests only on "New" and on the input running out.

The script accessors get a case inside a running program too. After clicks on three swatches the palette getters must answer 3, 70 and 200, from oldest to newest. The picture and the brush are then replaced through their setters, the brush twice, so that a leak or address checker can see whether the replaced one is freed. The brush colour goes in and comes out as four different values, which exposes swapped channels. The step answers Ok, so the main loop ends at once, and the answer must be the 7 x 2 picture that was set, not the 4 x 4 one handed in.

These cases all rely on the leftover check, since nearly everything they verify happens inside steps. Each is written so that its last step must run for the test to pass. The program itself needs no change, and the helpers stay inside this fixture.

@@ -98,9 +98,11 @@
         zo_plugin_callbackinsert("zo_winbox_fileselectcb", (zo_tfunction)&fileselect);
         zo_plugin_callbackinsert("zo_winbox_modifycb", (zo_tfunction)&modify);
     }
-    // What the hooks saw and answer, back to the start.
+    // Ends a run: what the hooks saw and answer goes back to the start. A step that no request
+    // reached fails here, since the checks inside it were never made.
     static void reset()
     {
+        EXPECT_EQ(g_step, g_steps.size()) << "the run ended with steps left over";
         g_steps.clear();
         g_requests.clear();
         g_pending.clear();
@@ -112,6 +114,8 @@
     }
     void TearDown() override
     {
+        // Here as well as in SetUp, so that leftover steps are blamed on the test that had them.
+        reset();
         zo_file_kill("kolvanemain.tga");
         // The record is zeroed and not freed through: the tests free the picture that the main
         // loop returns, and leaving the program has already released the brush and the undo copy.
@@ -146,6 +150,21 @@
                 zo_bitmap_drawpixel(p, x, y, 255, 16 * x, 16 * y, 90, ZO_BITMAP_COPY, 255, 255, 255,
                                     255);
         return p;
+    }
+    // Checks that p is what picture() draws at this size and depth, pixel for pixel. Reading the
+    // pixels unpacks p, so a check of its storage state has to come first.
+    static void expectPicture(zo_tbitmap *p, int32_t w, int32_t h, int32_t bits)
+    {
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(zo_bitmap_getsizex(p), w);
+        ASSERT_EQ(zo_bitmap_getsizey(p), h);
+        ASSERT_EQ(zo_bitmap_getbitpixel(p), bits);
+        zo_tbitmap *wanted = picture(w, h, bits);
+        for (int32_t y = 0; y < h; y++)
+            for (int32_t x = 0; x < w; x++)
+                EXPECT_EQ(zo_bitmap_getrawpixel(p, x, y), zo_bitmap_getrawpixel(wanted, x, y))
+                    << "pixel " << x << ", " << y;
+        zo_bitmap_free(wanted);
     }
 };
 
@@ -201,7 +220,8 @@
             EXPECT_GT(g_pending[i], 0) << "request " << i << " came from the close box";
         }
     }
-    EXPECT_EQ(zo_bitmap_getsizex(p), 4) << "the picture handed in, unchanged";
+    // the picture handed in, unchanged
+    expectPicture(p, 4, 4, 32);
     zo_bitmap_free(p);
 }
 
@@ -245,6 +265,43 @@
     // Still 16 after the undo: if the refused 12 had recorded nothing, the copy would date from
     // the first change and bring back 32 bits.
     EXPECT_EQ(zo_bitmap_getbitpixel(p), 16);
+    zo_bitmap_free(p);
+}
+
+TEST_F(KolvaneMainTest, ASecondUndoRedoesThePictureAndItsFileName)
+{
+    // A raw value that picture() does not draw at (2, 1).
+    const int32_t painted = 0x11223344;
+    g_steps = {
+        [&] {
+            zo_tkolvane *k = ptr_tkolvane;
+            std::strcpy(k->filename, "before.tga");
+            zo_kolvane_recordundo();
+            // The change made after the copy: one pixel and the file name.
+            zo_bitmap_setrawpixel(k->bitmap, 2, 1, painted);
+            std::strcpy(k->filename, "after.tga");
+            return clicks({"Undo"})();
+        },
+        [&] {
+            zo_tkolvane *k = ptr_tkolvane;
+            expectPicture(k->bitmap, 6, 6, 32);
+            EXPECT_STREQ(k->filename, "before.tga");
+            // The undone state is kept, or the second undo would have nothing to bring back.
+            EXPECT_EQ(zo_bitmap_getrawpixel(k->undobitmap, 2, 1), painted);
+            EXPECT_STREQ(k->undofilename, "after.tga");
+            return clicks({"Undo"})();
+        },
+        [&] {
+            zo_tkolvane *k = ptr_tkolvane;
+            EXPECT_EQ(zo_bitmap_getrawpixel(k->bitmap, 2, 1), painted);
+            EXPECT_STREQ(k->filename, "after.tga");
+            expectPicture(k->undobitmap, 6, 6, 32);
+            EXPECT_STREQ(k->undofilename, "before.tga");
+            return 0;
+        },
+    };
+    zo_tbitmap *p = zo_kolvane_main(picture(6, 6, 32));
+    EXPECT_EQ(zo_bitmap_getrawpixel(p, 2, 1), painted) << "the redone picture is the answer";
     zo_bitmap_free(p);
 }
 
@@ -283,6 +340,41 @@
     EXPECT_EQ(seen.brushcolor[1], 200);
     EXPECT_EQ(seen.brushcolor[2], 55);
     EXPECT_EQ(seen.brushcolor[3], 7);
+}
+
+TEST_F(KolvaneMainTest, ScriptAccessorsReadAndReplaceTheStateOfTheRunningProgram)
+{
+    g_steps = {
+        clicks({"Color3", "Color70", "Color200"}),
+        [] {
+            EXPECT_EQ(zo_kolvane_getoldpalette(), 3);
+            EXPECT_EQ(zo_kolvane_getlastpalette(), 70);
+            EXPECT_EQ(zo_kolvane_getcurrentpalette(), 200);
+            // The setters free what they replace (the picture handed in, the first brush): the
+            // leak and address checkers watch it.
+            zo_tbitmap *given = picture(7, 2, 32);
+            zo_kolvane_setbitmap(given);
+            EXPECT_EQ(zo_kolvane_getbitmap(), given);
+            zo_kolvane_setbrush(zo_bitmap_create("brush", 3, 3, 32));
+            zo_tbitmap *brush = zo_bitmap_create("brush", 2, 5, 32);
+            zo_kolvane_setbrush(brush);
+            EXPECT_EQ(zo_kolvane_getbrush(), brush);
+            // Four different values, so that exchanged channels show.
+            zo_kolvane_setbrushcolor(10, 20, 30, 40);
+            int32_t a = 0, r = 0, g = 0, b = 0;
+            zo_kolvane_getbrushcolor(&a, &r, &g, &b);
+            EXPECT_EQ(a, 10);
+            EXPECT_EQ(r, 20);
+            EXPECT_EQ(g, 30);
+            EXPECT_EQ(b, 40);
+            return 0;
+        },
+    };
+    zo_tbitmap *p = zo_kolvane_main(picture(4, 4, 32));
+    // the picture set by the script, not the one handed in
+    expectPicture(p, 7, 2, 32);
+    EXPECT_EQ(ptr_tkolvane->brush, nullptr) << "the brush is freed on leaving";
+    zo_bitmap_free(p);
 }
 
 TEST_F(KolvaneMainTest, EachModeNameSelectsTheModeItNames)
@@ -330,6 +422,8 @@
     EXPECT_EQ(zo_bitmap_getsizex(p), 5);
     EXPECT_EQ(zo_bitmap_getsizey(p), 3);
     EXPECT_EQ(zo_bitmap_getcrunch(p), 0);
+    // After the storage state, because reading the pixels unpacks the picture.
+    expectPicture(p, 5, 3, 32);
     EXPECT_STREQ(ptr_tkolvane->filename, "kolvanemain.tga");
     zo_bitmap_free(p);
 
@@ -345,14 +439,54 @@
     zo_bitmap_free(p);
 }
 
+TEST_F(KolvaneMainTest, NewPictureForgetsTheFileNameAndUndoBringsItBack)
+{
+    g_steps = {
+        [] {
+            std::strcpy(ptr_tkolvane->filename, "orchard.tga");
+            return clicks({"New"})();
+        },
+        [] { return 0; }, // the old picture may go
+        [] {
+            zo_tkolvane *k = ptr_tkolvane;
+            // A name kept here would send the new picture into the old one's file.
+            EXPECT_STREQ(k->filename, "");
+            expectPicture(k->undobitmap, 5, 3, 32);
+            EXPECT_STREQ(k->undofilename, "orchard.tga");
+            return clicks({"Undo"})();
+        },
+        [] {
+            EXPECT_STREQ(ptr_tkolvane->filename, "orchard.tga");
+            EXPECT_STREQ(ptr_tkolvane->undofilename, "");
+            return 0;
+        },
+    };
+    zo_tbitmap *p = zo_kolvane_main(picture(5, 3, 32));
+    ASSERT_GE(g_requests.size(), 2u);
+    EXPECT_EQ(g_requests[1], "Delete current picture?");
+    expectPicture(p, 5, 3, 32);
+    zo_bitmap_free(p);
+}
+
 TEST_F(KolvaneMainTest, NewPictureAsksFirstAndUndoAnswersTheOtherRecord)
 {
     // "New" refused keeps the picture; accepted (sizes cancelled) makes a screen-sized one
-    g_steps = {clicks({"New"}), [] { return -1; }, clicks({"New"}), [] { return 0; }};
+    g_steps = {
+        clicks({"New"}),
+        [] { return -1; },
+        [] {
+            expectPicture(ptr_tkolvane->bitmap, 6, 6, 32);
+            return clicks({"New"})();
+        },
+        [] { return 0; },
+    };
     zo_tbitmap *p = zo_kolvane_main(picture(6, 6, 32));
     ASSERT_GE(g_requests.size(), 4u);
     EXPECT_EQ(g_requests[1], "Delete current picture?");
     EXPECT_EQ(g_requests[3], "Delete current picture?");
+    EXPECT_STREQ(zo_bitmap_getname(p), "Kolvane");
+    EXPECT_EQ(zo_bitmap_getbitpixel(p), 24);
+    EXPECT_EQ(zo_bitmap_getsizey(p), zo_screen_getsizey());
     EXPECT_EQ(zo_bitmap_getsizex(p), zo_screen_getsizex());
     EXPECT_EQ(ptr_tkolvane->undobitmap, nullptr) << "the undo copy is freed on leaving";
     zo_bitmap_free(p);
@@ -367,6 +501,6 @@
     // The pointer is only compared, never read: after the swap the passed record is the undo copy,
     // which leaving the program frees. A caller must go on with the returned picture.
     EXPECT_NE(p, given) << "the copy made before the size change";
-    EXPECT_EQ(zo_bitmap_getsizex(p), 6);
-    zo_bitmap_free(p);
-}
+    expectPicture(p, 6, 6, 32);
+    zo_bitmap_free(p);
+}
